The permutator suite checks the seven-character limit only with one repeated letter, so all 5040 expected lines are alike, and a missing, doubled or misplaced arrangement would go unnoticed there. Longer texts of distinct letters should be checked line by line, in order, up to the limit. A text typed out of alphabetical order should be covered too. The suite also compares the results box, which reports plain newlines, but never checks that results() keeps its CR LF line ends. That should be checked after a run, after a refusal and when the window is reopened.

The row for seven characters types AAAAAAA and expects the line AAAAAAA repeated 5040 times. That fixes the number of lines and the text of each one, but every arrangement of seven equal letters looks the same. If the permutator produced one arrangement twice and left another out, this row would still pass, and so would any mistake in the order.

The neighbouring rows with readable lists are short. ABC and AAB have three characters and six lines each, which is enough to show the pattern but not to exercise deeper levels of the algorithm. A fault that only starts at four or more distinct letters would have little to stop it. I want texts of distinct letters at greater lengths, with every line compared against the line that belongs in its place.

Writing such lists by hand is out of the question for 5040 lines, and even 24 lines are tedious to proofread. I therefore compute the expected list in the suite, in a small helper called arrangements. It numbers the characters by their place in the text, steps through the permutations of those numbers with std::next_permutation, and writes out the characters for each permutation. The standard library does the ordering, so the expectation does not depend on the code under test.

Permuting places instead of characters matters. std::next_permutation applied directly to the letters would skip duplicates and would only give the full list when it starts from sorted text. The AAB row shows that repeated letters are kept, so the rule concerns places. For CBA the places 0, 1, 2 stand for C, B, A, and the expected list is CBA, CAB, BCA, BAC, ACB, ABC. A permutator that sorted its input first would begin with ABC instead.

I also give CBA a row of its own in the existing table, written out in full. It is short enough to read, and it states the ordering rule without relying on the helper, so a mistake in the helper could not hide there. Both ABC and AAB are already in ascending order, so neither of them can tell typed order from alphabetical order. I infer typed order from the way the program treats places, and that should be confirmed when the suite is run.

The new test covers one, two, four, five, six and seven letters. The six-letter text, FADBEC, is deliberately out of alphabetical order. For ABCDEFG the expected list starts with ABCDEFG and ABCDEGF and ends with GFEDCBA, 5040 lines in total. If the permutator swapped the first two lines, the comparison would fail at the first line, whereas the AAAAAAA row would not notice. I keep the AAAAAAA row, because it still checks the count, the pointer and the controls at the limit, and I add a comment there that points to the new test.

The second gap is line ends. The table test compares txtResults->toPlainText(), and its comment says that toPlainText reports line ends as "\n". The permut class also offers results(), documented as the arrangements exactly as produced, with each line ending in CR LF whatever the results box does on screen. Comparing the box alone cannot tell whether that promise is kept.

I do not want a second column of expected text with different line ends, since it would repeat every list and could drift from the first. A helper named withCrLf derives one from the other. For AB the box shows "AB\nBA\n", and results() should hold "AB\r\nBA\r\n". For an empty expectation the helper returns an empty string, so the row with no text and the refused row both require results() to be empty as well.

The same comparison belongs in the reopen test. There the box and the count survive when the window stays open, and they are empty after it has been closed. The kept text could disagree with the box if only one of them were cleared or preserved. With the check next to the one for Text1, the open case requires the six CR LF lines for ABC and the closed case requires an empty string.

In the new test I split results() at "\r\n" and compare lists instead of two long strings. QCOMPARE on string lists names the first index that differs, which is far more useful than a cut-off dump of 5040 lines. Because every line ends in CR LF, the split leaves one empty string at the end. The test requires that empty string and then drops it, so a missing final line end also fails. The size of the list is compared with txtCombinations too, and no warning may have been recorded.

The arrangements helper reads the text one QChar at a time and prints each as it is. It therefore suits plain letters only, and its comment says so, because a space prints as nothing and an emoji takes two QChars. Those cases are better served by short lists written out by hand. The standard headers for std::next_permutation, std::iota and std::vector have to be included. Nothing outside the suite needs to change.

@@ -9,6 +9,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The lines owed for `text`, worked out apart from the permutator: the places of the letters are
+// permuted in ascending order, so repeated letters are kept. For plain letters only: a space
+// would have to print as nothing, and an emoji takes two QChars.
+QStringList arrangements(const QString &text)
+{
+    std::vector<int> places(text.size());
+    std::iota(places.begin(), places.end(), 0);
+    QStringList lines;
+    do {
+        QString line;
+        for (int place : places)
+            line += text.at(place);
+        lines << line;
+    } while (std::next_permutation(places.begin(), places.end()));
+    return lines;
+}
+
+// Text as the results box shows it, with the line ends that results() keeps.
+QString withCrLf(QString shown)
+{
+    return shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Drives the permut window through its widgets. Messages are read from session->warnings and
 // pointer shapes from testsupport::CursorLog.
@@ -34,6 +64,8 @@
         QTest::addColumn<QString>("count"); // empty: refused
         QTest::newRow("nothing counts 0") << "" << "" << "0";
         QTest::newRow("ABC") << "ABC" << "ABC\nACB\nBAC\nBCA\nCAB\nCBA\n" << "6";
+        // The order is that of the places in the typed text, not of the alphabet.
+        QTest::newRow("CBA starts as typed") << "CBA" << "CBA\nCAB\nBCA\nBAC\nACB\nABC\n" << "6";
         // Repeated letters are not merged: AAB still gives 3! = 6 lines.
         QTest::newRow("AAB repeats kept") << "AAB" << "AAB\nABA\nAAB\nABA\nBAA\nBAA\n" << "6";
         // The space is one element that prints as nothing, so six lines of two visible letters
@@ -42,7 +74,8 @@
         // The emoji is a single element, so there are 2! = 2 lines.
         QTest::newRow("an emoji is one character") << "a\U0001F600" << "a\U0001F600\n\U0001F600a\n" << "2";
         // Seven characters give 7! = 5040 lines; the next row, with eight characters, is refused
-        // before any output.
+        // before any output. These 5040 lines are all alike; everyArrangementInOrder tells the
+        // arrangements of seven different letters apart.
         QTest::newRow("seven characters") << "AAAAAAA" << QStringLiteral("AAAAAAA\n").repeated(5040) << "5040";
         QTest::newRow("eight refused before it gets busy") << "AAAAAAAA" << "" << "";
     }
@@ -59,9 +92,38 @@
         QCOMPARE(pointer.shapes, (count.isEmpty() ? QList<Qt::CursorShape>() : QList{Qt::WaitCursor, Qt::ArrowCursor}));
         // After the run, or after a refusal, all three controls are usable again.
         QVERIFY(p.cmdGo->isEnabled() && p.Command1->isEnabled() && p.Text1->isEnabled());
+        // results() keeps the line ends as produced, CR LF.
+        QCOMPARE(p.results(), withCrLf(shown));
         // toPlainText reports line ends as "\n".
         QCOMPARE(p.txtResults->toPlainText(), shown);
         QCOMPARE(p.txtCombinations->text(), count);
+    }
+
+    void everyArrangementInOrder_data()
+    {
+        // No letter occurs twice in a text, so a missing, doubled or misplaced line shows.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << "A";
+        QTest::newRow("two letters") << "AB";
+        QTest::newRow("four letters") << "ABCD";
+        QTest::newRow("five letters") << "ABCDE";
+        QTest::newRow("six letters, not alphabetical") << "FADBEC";
+        QTest::newRow("seven letters") << "ABCDEFG";
+    }
+    void everyArrangementInOrder()
+    {
+        QFETCH(QString, text);
+        const QStringList expected = arrangements(text);
+        permut &p = forms::load<permut>();
+        p.Text1->setText(text);
+        p.cmdGo->click();
+        QCOMPARE(session->warnings, QStringList());
+        // Compared as a list, so that a failure names the first line that differs. The last line
+        // ends in CR LF too, which leaves an empty string after it.
+        QStringList lines = p.results().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.takeLast(), QString());
+        QCOMPARE(lines, expected);
+        QCOMPARE(p.txtCombinations->text(), QString::number(expected.size()));
     }
 
     void reopen_data()
@@ -90,6 +152,7 @@
         // Text1 is refilled from the puzzle either way; the earlier results and count survive only
         // when the window was not closed.
         QCOMPARE(p.Text1->text(), QStringLiteral("ABC"));
+        QCOMPARE(p.results(), withCrLf(shown));
         QCOMPARE(p.txtResults->toPlainText(), shown);
         QCOMPARE(p.txtCombinations->text(), count);
     }
